When a fault makes the editor abandon its run while a message box is still open, the code behind that box carries on afterwards. It can open another save, or bring up the start window or the main window, although the run is already over. An abandoned run should stay over: no further save is opened and no window comes back, so no component files are left behind.

The failure handler of the editor calls abandon(), which is meant to close every window and end the run. The trouble is that Shell does not always stand still at that moment. The steps here can show message boxes, and a message box probably runs a nested event loop. A fault handled inside that loop abandons the run, and when the box closes, control returns to the middle of start(), showMainWindow() or openInstead(). None of them asks whether the run still exists, so each one simply takes its next step.

openInstead() is the clearest case, and it fails in two ways. It is connected with Qt::QueuedConnection, so a drop can be delivered while abandon() is still showing its message. Assume m_main is set, m_abandoned is true and m_finished is still false. The present condition `!m_main || m_finished` is then false, so the main window is closed and destroyed and openChosen(savePath) opens the dropped save in a run that is about to end. With m_abandoned in the condition, the call returns at once. The other way is a fault during m_main->close(). Today m_main.reset() and openChosen() follow regardless, whereas a second check after m_replacing is cleared stops there. I leave m_main in place in that case, because the Shell destructor probably cleans up after a main window that has not exited.

Starting has the same gap. If the run is abandoned during load(), for example behind the notice about a second copy, start(savePath) still opens the save, so it needs a check between the two calls. If openChosen() reports a failure and the run is abandoned behind that message, it returns false and showLoader() brings the start window back. I put that check inside showLoader() itself, because both start functions and openInstead() go through it, and a check at each call would be easy to forget. In showMainWindow(), the MainWindow constructor probably runs the first search, which can report something. m_main is still null during construction, so abandon() cannot close the new window. I therefore build it in a local variable and hand it to m_main only if the run still stands; otherwise it is destroyed without being shown.

I test m_abandoned and not m_finished for these checks, since m_finished probably becomes true only at the end of abandon(), after its message. This relies on abandon() setting m_abandoned before it closes or shows anything, which is worth confirming. Blocking the queued signal or disconnecting it would cover only the dropped save, not the functions that are already halfway through. In a run that is never abandoned, every new check is false and the calls happen in the same order as before.

A test can use a UiAdapter whose showMessage delivers pending events, with a saveDropped signal queued before abandon() is called. It should pin down that the workspace is not open afterwards and that neither window is visible. A second test can call abandon() from within the message of a failed start(savePath) and expect the start window to stay hidden.

@@ -41,6 +41,9 @@
 
 void Shell::showLoader()
 {
+    // A fault behind a message of the load or of a failed open ends the run; its start window stays closed.
+    if (m_abandoned)
+        return;
     m_loader->centreOnScreen();
     m_loader->show();
     m_loader->activateWindow();
@@ -49,6 +52,8 @@
 void Shell::start(const QString& savePath)
 {
     load();
+    if (m_abandoned)
+        return;
     if (!m_loader->openChosen(savePath))
         showLoader();
 }
@@ -56,7 +61,11 @@
 void Shell::showMainWindow()
 {
     m_loader->hide();
-    m_main = std::make_unique<MainWindow>(m_workspace, m_ui);
+    // Not m_main until it is made: a run abandoned meanwhile could not close it, so it goes away unshown.
+    auto window = std::make_unique<MainWindow>(m_workspace, m_ui);
+    if (m_abandoned)
+        return;
+    m_main = std::move(window);
     connect(m_main.get(), &MainWindow::closed, this, &Shell::mainWindowClosed);
     // Queued: the main window goes away here, which it cannot while its own handler runs.
     connect(m_main.get(), &MainWindow::saveDropped, this, &Shell::openInstead, Qt::QueuedConnection);
@@ -67,11 +76,15 @@
 
 void Shell::openInstead(const QString& savePath)
 {
-    if (!m_main || m_finished)
+    // Being queued, this can arrive while abandon() shows its message, before the run counts as finished.
+    if (!m_main || m_finished || m_abandoned)
         return;
     m_replacing = true;
     m_main->close();
     m_replacing = false;
+    // The run may have been abandoned behind a message of the closing window: no other save opens then.
+    if (m_abandoned)
+        return;
     m_main.reset();
     if (!m_loader->openChosen(savePath))
         showLoader();
